When a field in a template or scene gets a value of the wrong type, the error only says what was expected, for example "expected an array of integers". The author still has to find the offending value, which is tedious in a long list, and a refused 3.0 in an integer field is puzzling. Type and length errors from the built-in field kinds should also show the value that was found, shortened when it is long, and its index when a list item or vector component is at fault. The present wording should remain as the start of the message, and the accepted values must not change.

The field closures report failure as text, and for a wrong type that text is a constant for the field. Scalar returns "expected " plus a fixed phrase, VectorField returns its sentence about N numbers, and ListField returns the same sentence whether the whole value is not an array or one item is bad. Integer, Path and PathList do the same with their own texts. The closure holds the offending Json value at that moment and drops it.

This hurts most in lists. ListField stops at the first item that read refuses, so it has found the exact item, yet it returns the sentence it would return for a value that is no array at all. PathList has the same shape: a non-string item and a non-array value both return wrongType. Someone with a list of fifty entries has to look through all of them for something the code has already located.

The other weak case is a value that looks right. Integer tests is_number_integer(), so 3.0 is refused with "expected an integer", and a reader may well think that 3 was written. A number in quotes in a numeric field is similar. In both cases the written form of the value is the explanation, so the message should show that form.

I considered naming only the JSON type, as in "got a string". That is shorter, but it does not help with 3.0, because "got a number" is true and still confusing. It also gives the author nothing to search for in the file. Json::dump() writes the value as JSON text, with quotes around strings and a decimal point on floats, so it separates both look-alike pairs without special cases.

The messages should keep one form, so I want a single helper that joins the expectation, ", got " and the shown value. A second helper adds " at index " and the position. I choose the word index because it suggests counting from zero, which matches how the Json arrays are addressed, whereas "item 2" would leave the reader guessing. The present sentence stays at the start, so anyone who recognises the error by its beginning still can.

dump() needs some care. Its default error handler throws on a string with invalid UTF-8, and an error message must not become an exception. A parsed file probably cannot contain such a string, but a Json value built in code could. I pass error_handler_t::replace, which substitutes the bad bytes. The other arguments keep their default values, so the output is compact and on one line.

Length is the second concern. A whole object put where a number belongs would otherwise be written out in full. I cut the text at 60 bytes and append "...". The cut must not fall inside a multi-byte character, so the end steps back while the byte at the cut is a UTF-8 continuation byte. A string of 100 letters a dumps to 102 bytes with its quotes, so the message shows the opening quote, 59 letters and then the dots.

Vectors can fail in three ways, and ReadVector only answers true or false. I do not want to change its signature, because other code calls it directly and relies on that answer, including the sprite sidecar and the template builder. Instead, a separate function examines the value after ReadVector has refused it. It distinguishes a value that is no array, an array of the wrong length, and a component that is not a number. For a wrong length I state the length too, because the shown text may be cut before its end.

Take a list of integers that receives [1, 2, "x"]. Today the result is "expected an array of integers". With the new code it is: expected an array of integers, got "x" at index 2. If the same field receives 7, the text becomes "expected an array of integers, got 7", without an index, so the two failures can now be told apart.

Take a three-component vector that receives [1, 2]. Today the text is "expected an array of 3 numbers". It becomes "expected an array of 3 numbers, got [1,2] of length 2", without a space after the comma because the dump is compact. For [1, "a", 3] the ending is: got "a" at index 1. A list of vectors goes through ListField, so there the index is that of the vector and the whole vector is shown.

Null needs a thought. Path hands null to apply before it tests for a string, so null is still no error there and does not reach the new text. PathList refuses null because it is not an array, and it will now say ", got null" after wrongType. That is useful, since the two differ on this point and an author could easily expect null to clear a list as well.

None of the conditions that decide success change. The checks in Scalar, the read callback, is_array() and is_string() stay as they are and run in the same order. ListField still builds its items aside and moves them in at the end, so a failed list leaves the bound vector alone. PathList still calls apply only with a complete list. Both loops switch from a range-based for to a counted one, because they need the position for the message. The text is built only after a check has failed, so a valid value does not pay for a dump.

What callers notice is longer error text. Code that logs the text or tests it for emptiness is unaffected, but a comparison against one of the old full sentences would fail, so I still have to check the tests for that. Fields declared through Custom elsewhere, such as the one for animation clips, write their own messages and do not gain the new ending. Messages about paths that do not resolve are not type errors, and they stay outside this work.

Tests should pin down the full text for one scalar, one integer list with a bad third item, a path list with a bad item, and a vector for each of its three failures. The integer case with 3.0 deserves its own check, because the decimal point is the reason for using the dump. One more test should pass a long string with multi-byte characters around byte 60, and confirm that the text ends in "..." after a whole character. Each list case should also confirm that the bound value is untouched.

@@ -2,8 +2,10 @@
  * Turns each declared field into a named closure that refers to the caller's variable and writes a
  * JSON value into it when applied later. The typed overloads only pick a check and a conversion;
  * they all end in Custom, which appends the entry that Find looks up. Failure is reported as text,
- * with the empty string meaning success. Since the closures hold references, the bound variables
- * must stay in place for as long as entries may be applied.
+ * with the empty string meaning success. When a value has the wrong type or length, the text says
+ * what was expected and then shows what was found, so that the author of a template can search for
+ * it. Since the closures hold references, the bound variables must stay in place for as long as
+ * entries may be applied.
  */
 #include "engine/scene/FieldSet.h"
 
@@ -11,6 +13,51 @@
 
 namespace engine {
 namespace {
+
+// Values whose JSON text has more bytes than this are cut in error texts, so that a whole object
+// in the wrong place does not flood the message.
+constexpr size_t kMaxShownBytes = 60;
+
+// The value as compact JSON text, for error texts. Strings keep their quotes, so "3" and 3 look
+// different, and floats keep their decimal point, so 3.0 does not look like the integer 3.
+std::string Shown(const Json& j) {
+  // By default dump() throws on a string with invalid UTF-8; reporting an error must not.
+  std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= kMaxShownBytes) return text;
+  // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+  size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The text for a value of the wrong type: "expected an integer, got 3.0".
+std::string Mismatch(std::string_view expected, const Json& found) {
+  std::string text(expected);
+  text += ", got ";
+  text += Shown(found);
+  return text;
+}
+
+// The same for one item of an array, with its index counted from zero:
+// "expected an array of integers, got null at index 2".
+std::string MismatchAt(std::string_view expected, const Json& item, size_t index) {
+  return Mismatch(expected, item) + " at index " + std::to_string(index);
+}
+
+// Says why ReadVector has refused j for this size. The tests follow the order of those in
+// ReadVector: first the array and its length, then the components.
+std::string VectorMismatch(const Json& j, int size) {
+  const std::string expected = "expected an array of " + std::to_string(size) + " numbers";
+  if (!j.is_array()) return Mismatch(expected, j);
+  // The length is stated as well because the shown text may be cut before the array ends.
+  if (static_cast<int>(j.size()) != size)
+    return Mismatch(expected, j) + " of length " + std::to_string(j.size());
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (!j[i].is_number()) return MismatchAt(expected, j[i], i);
+  }
+  return Mismatch(expected, j);
+}
 
 // The check runs before the conversion because get<T>() throws on a wrong type; a failed check
 // leaves the value untouched. The expected text is kept as a bare pointer, so it must be a string
@@ -18,7 +65,7 @@
 template <class T, class Check>
 FieldSet::Apply Scalar(T& value, Check check, const char* expected) {
   return [&value, check, expected](const Json& j, FieldContext&) -> std::string {
-    if (!check(j)) return std::string("expected ") + expected;
+    if (!check(j)) return Mismatch(std::string("expected ") + expected, j);
     value = j.get<T>();
     return {};
   };
@@ -29,8 +76,7 @@
 template <int N, class V>
 FieldSet::Apply VectorField(V& value) {
   return [&value](const Json& j, FieldContext&) -> std::string {
-    if (!ReadVector(j, &value[0], N))
-      return "expected an array of " + std::to_string(N) + " numbers";
+    if (!ReadVector(j, &value[0], N)) return VectorMismatch(j, N);
     return {};
   };
 }
@@ -38,13 +84,15 @@
 template <class T, class Read>
 FieldSet::Apply ListField(std::vector<T>& value, Read read, const char* expected) {
   return [&value, read, expected](const Json& j, FieldContext&) -> std::string {
-    if (!j.is_array()) return std::string("expected an array of ") + expected;
+    if (!j.is_array()) return Mismatch(std::string("expected an array of ") + expected, j);
     // The list is built aside and moved in only when each item has passed. For integers, [1, 2,
-    // "x"] fails at the third item and the old list stays, while [] succeeds and empties it.
+    // "x"] fails at the third item, which the text gives as index 2, and the old list stays, while
+    // [] succeeds and empties it.
     std::vector<T> items;
-    for (const Json& item : j) {
+    for (size_t i = 0; i < j.size(); ++i) {
       T v{};
-      if (!read(item, v)) return std::string("expected an array of ") + expected;
+      if (!read(j[i], v))
+        return MismatchAt(std::string("expected an array of ") + expected, j[i], i);
       items.push_back(v);
     }
     value = std::move(items);
@@ -176,7 +224,7 @@
 
 void FieldSet::Integer(std::string_view name, std::function<void(int)> set) {
   Custom(name, false, [set = std::move(set)](const Json& j, FieldContext&) -> std::string {
-    if (!j.is_number_integer()) return "expected an integer";
+    if (!j.is_number_integer()) return Mismatch("expected an integer", j);
     set(j.get<int>());
     return {};
   });
@@ -192,7 +240,7 @@
            // Null reaches apply as a null pointer, which keeps it distinct from "", a valid path
            // that names the root.
            if (j.is_null()) return apply(nullptr, context);
-           if (!j.is_string()) return wrongType;
+           if (!j.is_string()) return Mismatch(wrongType, j);
            const std::string path = j.get<std::string>();
            return apply(&path, context);
          });
@@ -203,13 +251,13 @@
   Custom(name, isReference,
          [wrongType = std::string(wrongType), apply = std::move(apply)](
              const Json& j, FieldContext& context) -> std::string {
-           if (!j.is_array()) return wrongType;
+           if (!j.is_array()) return Mismatch(wrongType, j);
            // All items are checked before apply runs, so it receives the whole list or is not
            // called. An empty array gives it an empty list, but null fails above, unlike in Path.
            std::vector<std::string> paths;
-           for (const Json& item : j) {
-             if (!item.is_string()) return wrongType;
-             paths.push_back(item.get<std::string>());
+           for (size_t i = 0; i < j.size(); ++i) {
+             if (!j[i].is_string()) return MismatchAt(wrongType, j[i], i);
+             paths.push_back(j[i].get<std::string>());
            }
            return apply(paths, context);
          });
